The check that reports escape ESC, CR, BEL and DEL is one test over a long table of cases. A failure does not say by its name which kind of text went wrong. When the program is not a POSIX one, some cases are passed over silently and the test still counts as passed. That also loses the check of BEL in a table's field. Results should be separate for each source of text, and cases needing a POSIX program should be reported as skipped. Texts holding all four bytes at once should be covered too. Every existing case must stay.

The present test, ControlBytesEscapedWhereverAReportRepeatsThem, builds one vector of Case and runs all of it in one loop. The cases cover usage errors, coordinates, table fields, column names, file names and bytes beyond ASCII. They share a single pass or fail, so the test name says only that some report was wrong. SCOPED_TRACE(c.err) does identify the case, but only for someone who opens the log and reads the expected text.

The silent omission is the more serious weakness. The loop computes posix_only from the case: it is true if a file name has a raw control byte or if an argument has a byte of 0x80 or above. When that is true and posix_program() is false, the loop executes continue. Nothing is printed or counted, so a run against a Windows build under wine passes without saying that it checked less.

The o\x1b.csv case shows what this costs. Its file name holds ESC, and the last field of its data row holds BEL. With a POSIX program the expected report is eqconv: o\x1b.csv:2:13: "\x07" is not a number, with both bytes escaped. With a Windows program has_raw_control is true for the file name, so the whole case is passed over. The BEL in the field goes unchecked there, although nothing about a field needs a POSIX program.

I therefore want one test per source of text, with the common work in a helper, expect_reports. The helper keeps the fresh Sandbox for each case, the call to run_eqconv and the three expectations on status, whole standard error and absence of raw control bytes. The expectations are the same for every case, so repeating them in each test would only invite the copies to drift apart. The rows table moves to namespace scope, because cases in more than one test use it.

I considered keeping the computed posix_only and having the helper print a line for each case it passes over. That would leave the result as a pass, and it would keep the platform rule hidden in a loop far from the cases it affects. Grouping the cases that need a POSIX program lets their tests begin with GTEST_SKIP, which the test runner reports as a skip with its reason. The rule then stands beside the cases it is about.

Two groups need that skip, for the two reasons the present comment gives. Windows refuses control characters in file names, which concerns t\x1b[1m.csv, o\x1b.csv and s\r.csv. Windows also passes arguments as text of the system's code page, which concerns the UTF-8 argument to --in and the Shift-JIS column name in --radec. Control bytes in arguments do not set posix_only today, so the usage errors must keep running on both platforms, and their test gets no skip.

The bytes beyond ASCII have to be split once more. The field \x93\x78 sits in a file called t.csv, and all of its arguments are ASCII, so it runs against a Windows program today. If it shared a test with the two non-ASCII arguments, the skip would take it along and weaken the check. It gets its own small test for that reason.

To restore the lost BEL check I add a dcrit case with the same row in a file named o.csv. The expected report is eqconv: o.csv:2:13: "\x07" is not a number. The column follows from the row 0.1,0.9,1,2, which is twelve characters long before the BEL. The original o\x1b.csv case stays in the file name test, since a report that has to escape both its name and its field is still worth checking.

I also add three texts that hold ESC, BEL, CR and DEL next to each other. The existing cases contain each of these bytes, but none contains all four in one text. An escaper that lost its place after the first escape could print a later byte raw, and adjacent control bytes are a direct way to pin that down. One text goes through a usage error, one through a coordinate on standard input and one through a table field.

The expected forms have to follow the existing reports closely, because CR is not written alike everywhere. The distance 0\r1 is reported with \r, while the coordinate 1\r2 is reported with \x0d. So the input 12 followed by the four bytes, a blank and 5 is expected as standard input:1:3 with found '12\x1b\x07\x0d\x7f'. Position 3 is the first byte that does not belong to a number, as in the present case with 12\x1b[31m. The table field 1 followed by the same bytes is expected at t.csv:2:5 as "1\x1b\x07\r\x7f", since a field error gives the column where the field starts. I do not unify the two forms of CR, because that would be a change to the program and not to its tests.

The string literals need some care, since a hexadecimal escape in C++ takes in every hex digit that follows it. In the new inputs each such escape is followed by a backslash, a blank, a comma or the closing quote, so none of them swallows a neighbour. In the expected texts the backslashes are doubled, so the compiler sees ordinary characters there.

The old test name disappears, so a filter that spells it out in full would no longer match. The suite name EchoedText stays, and a filter on the suite still selects everything. I still have to check that no build script names the single test, though that is probably not the case. Beyond that, each present case must appear in exactly one of the new tests with its status and text unchanged, and against a Windows program only the two POSIX groups may show as skipped.

@@ -3,6 +3,8 @@
 // a file's name holding ESC, CR, BEL or DEL are shown with those bytes
 // escaped, so that a crafted file or argument cannot drive the terminal
 // through an error message; UTF-8 and Shift-JIS bytes are shown as they are.
+// Each source of such text has its own test; those whose text cannot be given
+// to a Windows program are skipped there.
 #include "program.hpp"
 
 #include <gtest/gtest.h>
@@ -37,10 +39,25 @@
            " --help' for more information.\n";
 }
 
-TEST(EchoedText, ControlBytesEscapedWhereverAReportRepeatsThem) {
-    const std::string rows = "name,ra,dec\nGEM,112.5,32.5\n";
-    const std::vector<Case> cases = {
-        // Arguments in usage errors.
+// A sound table, for the cases whose fault is in the command line.
+const std::string rows = "name,ra,dec\nGEM,112.5,32.5\n";
+
+// Runs each case in a fresh directory and compares its exit status and the
+// whole of its standard error.
+void expect_reports(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.err);
+        Sandbox box;
+        for (const auto& [name, bytes] : c.files) box.write(name, bytes);
+        const e2e::Run run = run_eqconv(c.args, c.input, box);
+        EXPECT_EQ(run.status, c.status);
+        EXPECT_EQ(run.err, c.err);
+        EXPECT_FALSE(has_raw_control(run.err));
+    }
+}
+
+TEST(EchoedText, ControlBytesEscapedInUsageErrors) {
+    expect_reports({
         {{"ra\x1b[2Jdec"}, "", {}, 2, usage("unknown command 'ra\\x1b[2Jdec'", "")},
         {{"radec", "--fr\x1bom=B1950"}, "", {}, 2, usage("unrecognized option '--fr\\x1bom'", "radec")},
         {{"radec", "-\x07"}, "", {}, 2, usage("invalid option -- '\\x07'", "radec")},
@@ -60,14 +77,30 @@
          usage("invalid criterion 's\\x1b]0;x\\x07h': sh, d, h or n", "dcrit")},
         {{"dcrit", "--below=0\r1", "a.csv"}, "", {}, 2,
          usage("invalid distance '0\\r1' for '--below': a number from 0", "dcrit")},
-        // A value on standard input: printable ASCII only.
+        // All four in a row.
+        {{"radec", "--digits=1\x1b\x07\r\x7f"}, "", {}, 2,
+         usage("invalid number of digits '1\\x1b\\x07\\r\\x7f' for '--digits': write a whole number from 0 to 12", "radec")},
+    });
+}
+
+// A value on standard input or as an operand: printable ASCII only.
+TEST(EchoedText, ControlBytesEscapedInACoordinate) {
+    expect_reports({
         {{"radec"}, "12\x1b[31m 5\n", {}, 1,
          "eqconv: standard input:1:3: expected alpha in degrees or as h:m:s, found '12\\x1b[31m'\n"},
         {{"radec"}, "12 5\x07\n", {}, 1, "eqconv: standard input:1:5: expected delta in degrees or as d:m:s, found '5\\x07'\n"},
         {{"radec"}, "1\r2 5\n", {}, 1,
          "eqconv: standard input:1:2: expected alpha in degrees or as h:m:s, found '1\\x0d2'\n"},
         {{"radec", "12", "5\x7f"}, "", {}, 1, "eqconv: operand 2, column 2: expected delta in degrees or as d:m:s, found '5\\x7f'\n"},
-        // A table's field, its column named on the command line, its name.
+        // All four in a row.
+        {{"radec"}, "12\x1b\x07\r\x7f 5\n", {}, 1,
+         "eqconv: standard input:1:3: expected alpha in degrees or as h:m:s, found '12\\x1b\\x07\\x0d\\x7f'\n"},
+    });
+}
+
+// A table's field, its column named on the command line, its delimiter.
+TEST(EchoedText, ControlBytesEscapedInTableErrors) {
+    expect_reports({
         {{"table", "--from=B1950", "--to=J2000", "--radec=ra,dec", "t.csv"}, "",
          {{"t.csv", "name,ra,dec\nGEM,1\x1b[2J,32.5\n"}}, 1, "eqconv: t.csv:2:5: \"1\\x1b[2J\" is not a number\n"},
         {{"table", "--from=B1950", "--to=J2000", "--radec=ra,dec", "t.csv"}, "",
@@ -76,41 +109,50 @@
          "eqconv: t.csv has no column named \"r\\x1ba\": name a column by its header name or its number from 1\n"},
         {{"table", "--from=B1950", "--to=J2000", "--radec=ra,dec", "-"}, "name,ra,dec\nGEM,112.5,\x7f\n", {}, 1,
          "eqconv: standard input:2:11: \"\\x7f\" is not a number\n"},
+        {{"table", "--to=J2000", "--format=gmn", "--delimiter=tab", "t.csv"}, "", {{"t.csv", rows}}, 1,
+         "eqconv: a gmn table is separated by ';', not '\\t'\n"},
+        {{"dcrit", "--orbit=peri,node,i", "--q=q", "--e=e", "--from-a=J2000", "o.csv"}, "",
+         {{"o.csv", "q,e,peri,node,i\n0.1,0.9,1,2,\x07\n"}}, 1, "eqconv: o.csv:2:13: \"\\x07\" is not a number\n"},
+        // All four in a row.
+        {{"table", "--from=B1950", "--to=J2000", "--radec=ra,dec", "t.csv"}, "",
+         {{"t.csv", "name,ra,dec\nGEM,1\x1b\x07\r\x7f,32.5\n"}}, 1,
+         "eqconv: t.csv:2:5: \"1\\x1b\\x07\\r\\x7f\" is not a number\n"},
+    });
+}
+
+// Windows refuses control characters in file names.
+TEST(EchoedText, ControlBytesEscapedInAFilesName) {
+    if (!posix_program()) GTEST_SKIP() << "control characters in a file's name need a POSIX program";
+    expect_reports({
         {{"table", "--from=B1950", "--to=J2000", "--radec=ra,dec", "t\x1b[1m.csv"}, "",
          {{"t\x1b[1m.csv", "name,ra,dec\nGEM,112.5,x\n"}}, 1, "eqconv: t\\x1b[1m.csv:2:11: \"x\" is not a number\n"},
-        {{"table", "--to=J2000", "--format=gmn", "--delimiter=tab", "t.csv"}, "", {{"t.csv", rows}}, 1,
-         "eqconv: a gmn table is separated by ';', not '\\t'\n"},
         {{"dcrit", "--orbit=peri,node,i", "--q=q", "--e=e", "--from-a=J2000", "o\x1b.csv"}, "",
          {{"o\x1b.csv", "q,e,peri,node,i\n0.1,0.9,1,2,\x07\n"}}, 1,
          "eqconv: o\\x1b.csv:2:13: \"\\x07\" is not a number\n"},
         {{"dcrit", "--orbit=peri,node,i", "--q=q", "--e=e", "--from-a=J2000", "s\r.csv"}, "",
          {{"s\r.csv", "q,e,peri,node,i\n0.1,0.9,1,2,\n"}}, 0, "eqconv: s\\r.csv: 1 row skipped: a value needed is missing\n"},
-        // Bytes beyond ASCII are kept: UTF-8 and Shift-JIS text reads as it was.
+    });
+}
+
+// Bytes beyond ASCII are kept: UTF-8 and Shift-JIS text reads as it was.
+// Windows passes a program its arguments as text of the system's code page,
+// not as bytes.
+TEST(EchoedText, BytesBeyondAsciiKeptInAnArgument) {
+    if (!posix_program()) GTEST_SKIP() << "arguments given as bytes need a POSIX program";
+    expect_reports({
         {{"radec", "--in=\xe5\xba\xa6"}, "", {}, 2,
          usage("invalid argument '\xe5\xba\xa6' for '--in': write auto, deg or hms", "radec")},
         {{"table", "--from=B1950", "--to=J2000", "--radec=\x90\xd4\x8c\x6f,dec", "t.csv"}, "", {{"t.csv", rows}}, 1,
          "eqconv: t.csv has no column named \"\x90\xd4\x8c\x6f\": name a column by its header name or its number "
          "from 1\n"},
+    });
+}
+
+TEST(EchoedText, BytesBeyondAsciiKeptInATablesField) {
+    expect_reports({
         {{"table", "--from=B1950", "--to=J2000", "--radec=ra,dec", "t.csv"}, "",
          {{"t.csv", "name,ra,dec\nGEM,112.5,\x93\x78\n"}}, 1, "eqconv: t.csv:2:11: \"\x93\x78\" is not a number\n"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.err);
-        // Windows refuses control characters in file names, and passes a
-        // program its arguments as text of the system's code page, not as
-        // bytes: such cases are for a POSIX program.
-        bool posix_only = false;
-        for (const auto& file : c.files) posix_only = posix_only || has_raw_control(file.first);
-        for (const std::string& arg : c.args)
-            for (const unsigned char b : arg) posix_only = posix_only || b >= 0x80;
-        if (posix_only && !posix_program()) continue;
-        Sandbox box;
-        for (const auto& [name, bytes] : c.files) box.write(name, bytes);
-        const e2e::Run run = run_eqconv(c.args, c.input, box);
-        EXPECT_EQ(run.status, c.status);
-        EXPECT_EQ(run.err, c.err);
-        EXPECT_FALSE(has_raw_control(run.err));
-    }
+    });
 }
 
 }  // namespace
